The host conformance program deletes its temporary folder when it ends, so after a failing case the files that the case left cannot be examined. Add a `--keep-files` command-line option that leaves the folder on disk, tells where it is, and shows each case's own folder as the case gets it. Without the option, the program should clean up as it does now.

The destructor of `HostConformanceSystem` does one thing: it runs `rm -rf` on `root_`. That is right for routine runs, but the cases are about what ends up on disk, so the evidence for a failure disappears with the process. There is no way to ask for anything else, because `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`. If I pass `--keep-files` today, nothing acts on it and the folder is deleted all the same.

I want an explicit option rather than keeping the folder whenever a run fails. Automatic keeping would change what a plain run leaves behind and would slowly fill the temporary directory on machines that run the tests often. GoogleTest takes the flags it recognises out of `argv` and leaves the others, so looking through the remaining arguments after `InitGoogleTest` is enough. Other unknown arguments stay ignored, because rejecting them could break an existing way of starting the program.

The system object is built inside `conformanceSystem()` and takes no arguments, so the choice has to reach it some other way. A static `keepFiles` member of the class, false by default, does that without touching the interface shared with the Wine side. It is read only when a case folder is made and in the destructor, so `main` sets it in time, before any case runs. It is a plain `bool`, so reading it during static destruction is safe.

Keeping the root alone would not help much, since its subfolders are only numbered. `makeEmptyFolder` therefore prints the real path of the folder it has just made, through `host_.files.resolve`. In GoogleTest's normal output this comes below the line that announces the running test, so I don't need to look up the test's name. I flush `stdout` after it, because a case that crashes would otherwise lose the path, and that is when it is most wanted. The destructor does not run after a crash, so the line for the whole folder is missing then, but the case's own line is already out.

With no arguments, the first case gets `C:\case1`, nothing extra is printed, and `rm -rf` removes `root_` at the end, both now and afterwards. With `--keep-files`, the first case still gets `C:\case1` as its return value, but the output also gives the real path of that folder, and at exit the destructor prints `root_` and returns before the `rm -rf`. If no case asks for the system, it is probably never constructed, and then there is neither a folder nor a message. The cases themselves see the same return values either way, so none of them needs to change. The option is worth checking by hand, once with it and once without, by looking for the folder after the program has ended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "conformance/conformance.h"
@@ -28,7 +29,17 @@
         host_.files.setWindowsDirectory(L"C:\\windows");
         host_.files.setCurrentDirectoryUnchecked(L"C:\\");
     }
-    ~HostConformanceSystem() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    ~HostConformanceSystem() override {
+        if (keepFiles) {
+            std::printf("Files of all cases kept in: %s\n", root_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+
+    // Set by main for --keep-files: the temporary folder outlives the program, and the output
+    // tells where it is, so that what a failing case left on the disk can be looked at.
+    static inline bool keepFiles = false;
 
     Platform& platform() override { return platform_; }
     std::wstring makeEmptyFolder() override {
@@ -39,6 +50,12 @@
         // share a folder.
         std::wstring name = L"C:\\case" + std::to_wstring(++cases_);
         host_.files.createDirectory(name);
+        if (keepFiles) {
+            // The folders are only numbered: printed here, the path stands below the name of the
+            // running test. Flushed at once, so that it is not lost when the case crashes.
+            std::printf("Files of this case: %s\n", host_.files.resolve(name).c_str());
+            std::fflush(stdout);
+        }
         return name;
     }
     bool underWine() const override { return false; }
@@ -78,5 +95,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv. Of the rest, --keep-files leaves the
+    // temporary folder on the disk; anything else is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-files") {
+            swaplin::testing::HostConformanceSystem::keepFiles = true;
+        }
+    }
     return RUN_ALL_TESTS();
 }
